Mistakes in the `latency` and `fault` commands are hard to notice. A refused `latency` line does not say whether the kind or the value is wrong, and settings before the bad one have already taken effect. `fault` silently reads `act-anyway=yes` as off. A refused `latency` line should give its reason and change nothing, and an `act-anyway` value that is neither 0 nor 1 should be refused.

`SetLatencies` walks the parsed settings and tests two things in one condition: whether `ParseNumber(value, 60000)` gives a number, and whether `latencies` has the kind. Either failure returns the same text, the setting repeated after "latency". The loop also writes each accepted value straight into `latencies`, so an early return leaves the earlier ones in force. In the `fault` command, the `act-anyway` branch compares the value with "1" and takes anything else as false, so a wrong value never reaches a refusal.

Take `latency init=10 swich=0`. The settings come as a `std::map`, so `init` is handled first. Today `init` becomes 10 and the reply is "fail latency swich=0", which looks like a complaint about the number as much as about the spelling. The server asks `LatencyOf` for each request line, so later init requests would run at a speed that a refused command set. With the new code the reply is "fail latency swich=0: unknown kind, expected one of" followed by the kinds in the table, and `init` keeps its old value. Similarly, `latency init=70000` goes from "fail latency init=70000" to "fail latency init=70000 is not a number from 0 to 60000".

To get all or nothing, I work on a copy of the table and move it into `latencies` once the loop has finished. Checking everything in a first loop and storing in a second would also work, but it would parse each value twice or need somewhere to keep the results. The table is a small map, so the copy costs little. I look the kind up before parsing the value, because a range complaint about a kind that does not exist would mislead. The list of kinds comes from the table itself, so it cannot drift from what is accepted. Both messages still begin with the old text, which helps anything that matches on its start.

For `act-anyway` I use `ParseNumber` with a limit of 1 and refuse when it gives nothing. A bare `act-anyway` still works, since a word without "=" carries the value "1", and `act-anyway=0` still means off. `act-anyway=yes` used to produce a fault that does not act, with no hint that the word was ignored; now it answers "fail act-anyway=yes is neither 0 nor 1". One small difference follows from parsing a number: `0x1` now counts as on, where the string comparison took it as off. That agrees with how numbers are written elsewhere in the protocol.

A test should send a `latency` line with a good kind sorting before a misspelt one, then check through `LatencyOf` that the good kind has not changed. It should also cover a value of 60001, the accepted limit of 60000, and a `latency` line with no settings, which still answers "ok". For `fault`, it should pin the refusal of `act-anyway=yes` and the acceptance of the bare word, `act-anyway=1` and `act-anyway=0`.

@@ -470,7 +470,11 @@
     emulator::Fault fault;
     for (const auto& [key, value] : *settings) {
         if (key == "act-anyway") {
-            fault.actAnyway = value == "1";
+            // A word such as "yes" is refused, as reading it as 0 would quietly set another fault
+            // than the one meant. The bare key has the value "1".
+            auto flag = ParseNumber(value, 1);
+            if (!flag) return Fail(key + "=" + value + " is neither 0 nor 1");
+            fault.actAnyway = *flag == 1;
             continue;
         }
         // "always" is taken for any of the numeric settings and stands for the model's own
@@ -527,13 +531,23 @@
 std::string CardBench::SetLatencies(const Words& words) {
     auto settings = ParseSettings(words, 1);
     if (!settings) return Fail("a kind is given twice");
+    Latencies changed = latencies;  // all of the settings or none
     for (const auto& [kind, value] : *settings) {
+        const std::string setting = "latency " + kind + "=" + value;
+        // Only kinds the table already has, so that a misspelt kind is refused and not stored
+        // unused. Looked at before the value, whose range means nothing for an unknown kind.
+        auto known = changed.find(kind);
+        if (known == changed.end()) {
+            std::string kinds;
+            for (const auto& entry : changed) kinds += " " + entry.first;
+            return Fail(setting + ": unknown kind, expected one of" + kinds);
+        }
+        // At most a minute.
         auto ms = ParseNumber(value, 60000);
-        // At most a minute, and only for kinds the table already has, so that a misspelt kind is
-        // refused and not stored unused.
-        if (!ms || latencies.find(kind) == latencies.end()) return Fail("latency " + kind + "=" + value);
-        latencies[kind] = static_cast<int>(*ms);
-    }
+        if (!ms) return Fail(setting + " is not a number from 0 to 60000");
+        known->second = static_cast<int>(*ms);
+    }
+    latencies = std::move(changed);
     return "ok";
 }
 
